GetDiffBetweenTwoAngles is too coarse for small turns. Two bearings half a degree apart compare as equal, bearings almost exactly opposite come back as +180 whichever side they lie on, and a ten degree turn reads as about 9.79. Please offer a build option, PITCH_FINE_ANGLE_DIFF, that makes the function return the real signed difference to float precision, still within -180..180 and still as a size when absolute is set. It must be off by default, because match play may be tuned to today's values and those must not change unless a build asks for it.

GetDiffBetweenTwoAngles normalises both angles with VerifyAngle, turns each into a vector of length 10, and takes atan2 of the perpendicular product and the dot product. The perpendicular product comes from perp_dot, which returns an int. With length 10 that product is 100 times the sine of the angle between the vectors, so the sine is effectively cut to whole hundredths before atan2 sees it. That cut is the source of the coarseness.

Three example inputs show the effect. From 10 to 10.5 degrees the product is about 0.87, which is cut to 0, so the result is 0. From 0 to 10 degrees it is about 17.36, which is cut to 17, and atan2 of 17 and about 98.48 gives roughly 9.79 degrees. From 0 to 180.4 degrees it is about -0.70, which is cut to 0, and with a negative dot product that gives +180, although the short way round is -179.6. In the last case the side is lost as well as the fraction.

This matters to callers. The player animation code multiplies the result by 1000 and rounds it, so it keeps thousandths of a degree that the calculation never had. Other player code casts the result to int, where 9.79 becomes 9 and a true 10 would stay 10.

The same callers are the reason not to switch the behaviour for everyone. Thresholds in match play are probably tuned around the coarse values, and the dead zone near 0 may even be hiding jitter somewhere. A build option that defaults to off lets somebody try the accurate result across the whole game and judge it, while an ordinary build keeps today's numbers. I considered giving the choice a meaning through the absolute argument instead, but any non-zero value there already means "return the size", and a second meaning would make the calls harder to read.

Changing perp_dot is not an answer either. It is a public function that promises an integer, and its result is used in its own right. Lengthening the vectors would only shrink the dead zone, and it would shift the default results too.

For the fine result, the obvious step is to keep the vectors and skip the cut. That has a flaw at exactly opposite angles. The float sine of 180 degrees is not quite 0, so the uncut product from 0 to 180 is a tiny negative number and atan2 would answer about -180, where the present code answers +180. Rounding noise would then decide the sign. Subtracting the angles and wrapping the result avoids this, and it needs no trigonometry at all.

The subtraction is safe because VerifyAngle still runs first. It leaves each angle between just below 0 and 359, so the difference always lies strictly between -360 and 360 and one step of 360 is enough. FineAngleDiff takes 360 off when the difference is above 180 and adds 360 when it is -180 or less. From 350 to 10 the subtraction gives -340, which becomes 20. From 359 to 359.5, VerifyAngle has already turned the second angle into -0.5, so the subtraction gives -359.5, which becomes 0.5. An opposite pair gives +180 in either order, as it does now. The three earlier examples become 0.5, 10 and -179.6, the last of them to float rounding.

I keep the existing calculation intact as CoarseAngleDiff and let GetDiffBetweenTwoAngles normalise, choose one of the two, and apply absolute. Doing the shared steps once means the two variants cannot drift apart on normalisation or on the size. The macro feeds a constexpr bool, and an ordinary conditional expression picks the helper, so both helpers are compiled in every build and the one that is switched off cannot quietly rot. The macro defaults to 0 when the build does not define it, and a bare -D on the compiler command line counts as on. The opening comment says that the function relies on perp_dot, which is no longer true when the option is set, so it has to change as well.

Existing tests should pass untouched in a default build, since the coarse expression and its inputs stay the same. A build with the option on is different: any test that expects a coarse value, such as 0 for a half degree turn, would need its own expectation there. That still has to be checked before anyone makes the option a regular build configuration.

Tests for the option should pin 10 to 10.5, 350 to 10 and 359 to 359.5, because these cover the dead zone and both effects of normalisation. They should also pin 0 to 180 and 180 to 0 at +180, and 0 to 180.4 near -179.6, once signed and once with absolute set, where the answer is 179.6. In a default build, 10 to 10.5 should still give 0, which guards the promise that nothing shifts unasked.

@@ -1,17 +1,41 @@
 /*
  * Works out match geometry on plain floats. The only state is the pitch scale, which SetPitchScale
  * stores and Yards multiplies by, so Yards gives 0 until a scale is set. GetDiffBetweenTwoAngles
- * leans on VerifyAngle and perp_dot; the other calculations stand alone.
+ * leans on VerifyAngle and perp_dot, or on VerifyAngle alone when PITCH_FINE_ANGLE_DIFF is set; the
+ * other calculations stand alone.
  */
 #include "game/worldcore/pitch_geometry.h"
 
 #include <cmath>
+
+// Build option. 0, the default, keeps the coarse angle difference that match play is used to: it
+// goes through the integer of perp_dot. 1 makes GetDiffBetweenTwoAngles answer to float precision,
+// so that small turns and nearly opposite bearings keep their size and their sign.
+#ifndef PITCH_FINE_ANGLE_DIFF
+#define PITCH_FINE_ANGLE_DIFF 0
+#endif
 
 namespace {
 
 float gPitchScale = 0.0f;
 constexpr float kDegPerRad = 57.2957795130823208768f;
 constexpr float kRadPerDeg = 0.0174532925199432957692f;
+constexpr bool kFineAngleDiff = PITCH_FINE_ANGLE_DIFF != 0;
+
+// The signed angle from a1 to a2, above -180 and up to 180. Both must have been through VerifyAngle:
+// their difference then lies within -360..360 and one step is enough. From 350 to 10 gives -340,
+// then 20.
+float FineAngleDiff(float a1, float a2)
+{
+    float diff = a2 - a1;
+    if (diff > 180.0f) {
+        diff -= 360.0f;
+    } else if (diff <= -180.0f) {
+        // -180 itself becomes 180, the answer that CoarseAngleDiff gives for opposite angles.
+        diff += 360.0f;
+    }
+    return diff;
+}
 
 } // namespace
 
@@ -68,10 +92,11 @@
     return static_cast<int>(p);
 }
 
-float GetDiffBetweenTwoAngles(float a1, float a2, int absolute)
+namespace {
+
+// The signed angle from a1 to a2 by way of perp_dot, whose cut to an integer makes it coarse.
+float CoarseAngleDiff(float a1, float a2)
 {
-    VerifyAngle(a1);
-    VerifyAngle(a2);
     TVector v1;
     // Length 10 makes the products reach 100 before perp_dot cuts them to an integer. Angles less
     // than about 0.57 degrees apart still give 0, as 100 * sin is then below 1.
@@ -80,7 +105,16 @@
     TVector v2;
     v2.x = 10.0f * std::cos(a2 * kRadPerDeg);
     v2.y = 10.0f * std::sin(a2 * kRadPerDeg);
-    float diff = std::atan2(static_cast<float>(perp_dot(v1, v2)), v1.Dot(v2)) * kDegPerRad;
+    return std::atan2(static_cast<float>(perp_dot(v1, v2)), v1.Dot(v2)) * kDegPerRad;
+}
+
+} // namespace
+
+float GetDiffBetweenTwoAngles(float a1, float a2, int absolute)
+{
+    VerifyAngle(a1);
+    VerifyAngle(a2);
+    float diff = kFineAngleDiff ? FineAngleDiff(a1, a2) : CoarseAngleDiff(a1, a2);
     if (absolute) diff = std::fabs(diff);
     return diff;
 }
